In the spa, the only guidance for the current tool is its written hint. A player who cannot read it yet, or who stalls, sees nothing on the face that says where the tool belongs. When a step is still unfinished after about six seconds, stars should pulse on the spots of the face which that tool is meant for. They should vanish when the player takes the tool up, and return if the step drags on. In the cucumber step, an eye that has its slice should lose its star. Players who keep moving should normally see no stars.

The header comment sums up what a step gives the player today: a hint, sparkles, sounds and a dot in the row of steps. The sparkles are wired through event_TargetDone, so they reward a target that is already finished. Nothing on the face says in advance where the tool should go. The target areas cannot help, because FrameArea makes a RectTransform and a BoxCollider2D without any picture, and its own comment calls the area invisible.

That leaves the hint to do all the explaining, and the hint is a line of text. This is a dressing-up game, so some players probably cannot read it. A player who does not understand the step gets no further signal, however long they wait. I want a picture on the face itself, and I want it only for a player who is stuck, so that the scene stays calm for everybody else.

The first design question is what decides that somebody is stuck. I could write a component with a timer, but this file's header says that the spa is put together from the effects kit's components only, and an Animator can already measure time. A state whose clip lasts kGuideDelay seconds, followed by an AfterExitTime transition, is exactly a delay. So each step gets a guide object with three states: "Wait", "Grow" and "Shrink".

"Wait" is the first state added, which makes it the default. Its clip holds each star's scale at 0.7 from second 0 to second 6, and the clip says nothing about whether the star is active. The controller writes defaults, so the star takes its authored value in that state, and I author it inactive. "Grow" and "Shrink" set the star active and move its scale between 0.7 and 1.15, half a second each way. They lead to each other, so the pulse goes on for as long as the step does.

I use two alternating states and not one state that returns to itself. The controller documents its self-transition option only for any-state transitions, and I do not want to rest the pulse on behaviour that I would have to check first. Two states with ordinary exit-time transitions leave no doubt.

Authoring the star inactive matters for another reason. If "Wait" hid the star by scaling it to zero, a guide activated late in a frame, after the animation phase, could be drawn once at full size before its animator first wrote to it. With the star inactive from the start, there is nothing to draw until "Grow" runs.

Taking a tool up has to count as activity. In a loop over the steps I let onBeginDrag play "Wait" on that step's guide. Animator::Play restarts a state even when it is the current one, so the same call covers both cases: it puts the delay back to its beginning when no stars are showing, and it hides them when they are. Letting go does not restart anything, so the six seconds always run from the start of the step or from the latest grab, whichever is later.

Here is how that plays out in the cleanser step. Today, a player who does nothing for ten seconds sees the same bare face at second 10 as at second 0. With the guide, four stars start to pulse at about second 6. If the player first grabs the cleanser at second 4, the wait starts over and the stars stay away until about second 10. If the foam is up before then, they never show in that step.

The length of the delay is shaped by the towel, which has to rest on the face for 2 to 5 seconds. With a delay of three or four seconds, stars would often appear in the middle of a perfectly good hold. Six seconds covers the longest good hold plus a short trip from the tray. A slow trip can still bring the star up near the end of the hold, and I accept that, because it only marks the place where the towel already is.

For the positions I want to write points in the model's frame, in the same coordinates as the target rectangles. FrameArea already converts from top-left, y down, to an offset from the centre, but it does so inline. I move that arithmetic into FromFrameCenter and let both callers use it. For EyeLeft, with the rectangle 415, 455, 100, 100, the present expression gives (-75, 455). The new call passes the centre (465, 505) and gives the same (-75, 455), so the existing areas do not move.

The spots follow what each tool does. The cleanser, the sponge and the peel pad are rubbed over the face, so they get four stars spread from the forehead to the chin. The clay mask and the towel are put down in one place, so one star in the middle is clearer. The cucumber gets the two eye centres, (465, 505) and (615, 505). The guides are created after the glow layer inside SpaLayers, so they draw over the foam and the mask. They sit below the hair like the rest of those layers, and a long fringe could therefore cover part of the forehead star, which should be checked by eye.

The cucumber step needs one extra rule, because its single tool has two targets. Once the left eye has its slice, a star on that eye would send the player to a spot that takes no second slice. The eye's event_TargetDone therefore hides its own mark. This is why a mark is an object of its own with the star as its child: the animator keeps switching the star on in "Grow" and "Shrink", while the mark above it stays off, and the two never fight over one flag.

When an item is done, its guide is deactivated and the next step's guide is activated. An animator starts over in its default state when its object comes back, so every step begins with a full wait. The last step has no successor, and its guide simply goes off, which leaves the face clear for the glow. I call SetActive directly and do not add a fourth BasicEffects_ItemGroupManager, because I would have to check whether the manager hides its last item at the end. The two direct calls make that plain.

A test should build the scene and let it run without input: no star is active just before six seconds, and the four stars of the first guide are active shortly after. It should then grab the cleanser and find them inactive again, and finish the step and find Guide_1 inactive and Guide_2 active with its stars still hidden. For the cucumber, one slice on the left eye should leave Mark_1 inactive and Mark_2 active. After the peel pad, no guide should be active.

@@ -15,6 +15,12 @@
 // and sounds, and a row of dots counts the steps done. The spa changes no
 // coins and no stored key.
 //
+// A player who is stuck is shown where the tool goes: when a step is not
+// done kGuideDelay seconds after it began, or after its tool was last taken
+// up, stars pulse on the spots of the face that the tool is for. Taking the
+// tool up hides them again; an eye's star goes away once the eye has its
+// slice.
+//
 // Layout (1080 x 1920, y down): title at 250 and the step dots at 345; the
 // face (model x 1.35) from about 350 to 900; the relax message and the
 // badge at 1040; the hint bubble at 1220; the tray at 1520 (the Done button
@@ -23,7 +29,9 @@
 // Paths: "Canvas/TopLimit"; "Canvas/Spa/Tray/ToolList/Viewport/Content/
 // Slot_N/Tool" (N 1 to 6); the face layers "Canvas/Spa/chick_dressUp/
 // SpaLayers/{Foam,FoamRinse,MaskArea,Mask,EyeLeft,EyeRight,SliceLeft,
-// SliceRight,RelaxArea,Glow}"; "Canvas/Spa/Hints/Bubble/Hint_N";
+// SliceRight,RelaxArea,Glow}"; beside them the guides "SpaLayers/Guides/
+// Guide_N/Mark_M/Star" (N 1 to 6; the stars are hidden until needed);
+// "Canvas/Spa/Hints/Bubble/Hint_N";
 // "Canvas/Spa/RelaxMessage/{Good,Over,Fail}"; "Canvas/Spa/Badge"; "Canvas/Spa/DoneButton";
 // "Canvas/Spa/BackButton".
 #include <algorithm>
@@ -120,14 +128,58 @@
   return g;
 }
 
+/// A point of the model's frame (from its top-left corner, y down) as an
+/// offset from the frame's centre, y up.
+Vec2 FromFrameCenter(Vec2 p) { return {p.x - 540, 960 - p.y}; }
+
 /// An invisible target area of the model's frame, given as a rectangle
 /// (left, top, width, height in the frame).
 GameObject* FrameArea(GameObject* layers, const std::string& name, eng::Rect r) {
   auto* g = GameObject::CreateUI(name, layers);
-  const Vec2 center{r.x + r.width * 0.5f - 540, 960 - (r.y + r.height * 0.5f)};
+  const Vec2 center = FromFrameCenter({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
   g->rectTransform()->Place({0.5f, 0.5f}, center, {r.width, r.height});
   g->AddComponent<eng::BoxCollider2D>();
   return g;
+}
+
+/// Seconds a step may take, from its start or from the last time its tool
+/// was taken up, before its guide shows. Longer than the towel's longest
+/// good rest.
+constexpr float kGuideDelay = 6;
+
+/// "Guide_N" (inactive but the first): a star on each of `spots`, points of
+/// the model's frame. The stars are hidden in "Wait", the default state;
+/// after kGuideDelay seconds they pulse ("Grow" and "Shrink" in turn) until
+/// "Wait" is played again or the guide is deactivated.
+GameObject* Guide(GameObject* guides, int n, const std::vector<Vec2>& spots) {
+  constexpr float kStar = 90;
+  auto* guide = Group(guides, "Guide_" + std::to_string(n));
+  eng::AnimationClip wait, grow, shrink;
+  for (size_t k = 0; k < spots.size(); ++k) {
+    const std::string name = "Mark_" + std::to_string(k + 1);
+    auto* mark = GameObject::CreateUI(name, guide);
+    mark->rectTransform()->Place({0.5f, 0.5f}, FromFrameCenter(spots[k]), {kStar, kStar});
+    Picture(mark, "Star", "star_on",
+            {.center = {kStar * 0.5f, kStar * 0.5f}, .size = {kStar, kStar}, .parentSize = {kStar, kStar}})
+        ->SetActive(false);
+    const std::string star = name + "/Star";
+    // Only a length: the star keeps its authored look, hidden.
+    wait.Scale(star, {{0, {0.7f, 0.7f, 1}}, {kGuideDelay, {0.7f, 0.7f, 1}}});
+    grow.Active(star, {{0, true}});
+    grow.Scale(star, {{0, {0.7f, 0.7f, 1}}, {0.5f, {1.15f, 1.15f, 1}}});
+    shrink.Active(star, {{0, true}});
+    shrink.Scale(star, {{0, {1.15f, 1.15f, 1}}, {0.5f, {0.7f, 0.7f, 1}}});
+  }
+  eng::AnimatorControllerDef def;
+  def.State("Wait").Clip(wait);
+  def.State("Grow").Clip(grow);
+  def.State("Shrink").Clip(shrink);
+  def.Transition("Wait", "Grow").AfterExitTime();
+  def.Transition("Grow", "Shrink").AfterExitTime();
+  def.Transition("Shrink", "Grow").AfterExitTime();
+  guide->AddComponent<eng::Animator>()->SetController(def.Build());
+  guide->SetActive(n == 1);
+  return guide;
 }
 
 /// The face's sparkles: two bursts of stars and glints.
@@ -327,6 +379,22 @@
   glow->AddComponent<OtherBasicEffects>();
   glow->SetActive(false);
 
+  // The guides, over the other layers: where each step's tool goes.
+  const std::vector<Vec2> wholeFace = {{540, 400}, {440, 570}, {640, 570}, {540, 620}};
+  const std::vector<Vec2> middle = {{540, 470}};
+  const std::vector<Vec2> bothEyes = {{465, 505}, {615, 505}};
+  const std::vector<Vec2> spots[kSteps] = {
+      wholeFace,  // cleanser
+      wholeFace,  // sponge
+      middle,     // clay mask
+      bothEyes,   // cucumber
+      middle,     // towel
+      wholeFace,  // peel pad
+  };
+  auto* guidesRoot = Group(layers, "Guides");
+  std::vector<GameObject*> guides;
+  for (int k = 0; k < kSteps; ++k) guides.push_back(Guide(guidesRoot, k + 1, spots[k]));
+
   // The foam comes up on the face, then the rinse takes its place.
   auto* faceSteps = GameObject::Create("FaceSteps", sc.root)->AddComponent<BasicEffects_ItemGroupManager>();
   faceSteps->items = {foam, rinse};
@@ -409,6 +477,15 @@
     item->itemDone.AddAuthoredListener(Sound(&game::SoundManager::Play_MakeUpButtonClick));
     item->onBeginDrag.AddAuthoredListener(Sound(&game::SoundManager::Play_DressUpButtonClick));
   }
+  // Taking a tool up starts its guide's wait over; a finished tool's guide
+  // makes way for the next one, which starts with a full wait.
+  for (int k = 0; k < kSteps; ++k) {
+    items[k]->onBeginDrag.AddAuthoredListener(
+        On(guides[k]->GetComponent<eng::Animator>(), [](eng::Animator& a) { a.Play("Wait"); }));
+    items[k]->itemDone.AddAuthoredListener(On(guides[k], [](GameObject& g) { g.SetActive(false); }));
+    if (k + 1 < kSteps)
+      items[k]->itemDone.AddAuthoredListener(On(guides[k + 1], [](GameObject& g) { g.SetActive(true); }));
+  }
   auto done = [&](game::TargetConditionBase* target, std::function<void()> sound) {
     target->event_TargetDone.AddAuthoredListener(PlaySparkles(sparkles));
     target->event_TargetDone.AddAuthoredListener(std::move(sound));
@@ -439,6 +516,9 @@
     auto* place = eyes[k]->GetComponent<game::TargetCondition_DragToPlace>();
     items[3]->targets.emplace_back(eyes[k]->GetComponent<eng::Collider2D>());
     done(place, Sound(&game::SoundManager::Play_DressUpButtonClick));
+    // The guide's marks are in the order of the eyes.
+    place->event_TargetDone.AddAuthoredListener(
+        On(guides[3]->GetChild(k), [](GameObject& mark) { mark.SetActive(false); }));
     place->event_TargetDone.AddAuthoredListener(
         On(slices[k]->GetComponent<OtherBasicEffects>(), [](OtherBasicEffects& fx) { fx.Effect_SoftAppear(0.1f); }));
     place->event_TargetDone.AddAuthoredListener(
